The tests for FileLogger say nothing about the mode of the files it leaves on disk. The class documents that a new log file is created 0600 and that an existing file keeps its mode, yet a change to either rule would pass unnoticed. Please cover both rules, including what happens at rotation: the earlier file should carry its mode to the ".1" name, while the file begun in its place should be 0600 again. A failing check should show the mode in a form a person can read at a glance.

The comment at the top of the test file names four subjects: appended lines, size-based rotation, two loggers on one path, and paths that cannot be written. File modes are not among them. FileLogger's own description makes a definite promise here: a new file is created 0600, readable by its owner only, and an existing file keeps its mode. If someone replaced the way the file is opened and the new call used a different creation mode, the text of the log would look exactly the same, so comparisons of content would not notice.

Rotation is where the two rules meet. The old file is renamed to the ".1" name, and a rename leaves the mode alone, so whatever mode an administrator gave the file should travel with it. The file that takes its place is new, so it should get 0600 and not a copy of the old mode. A test that starts only from files made by FileLogger cannot tell these apart, because both generations would be 0600 either way. The starting file therefore needs a mode that differs from 0600, and I choose 0640.

To read the mode I use QFileInfo::permissions(), since QFileInfo is already included. Its result also contains the ReadUser, WriteUser and ExeUser flags, which describe the current user's access and are not part of the stored mode. Comparing the raw value against ReadOwner and WriteOwner would fail for that reason alone. The helper ModeOf looks only at the nine owner, group and other bits, so the extra flags have no influence.

I could mask those flags and compare QFile::Permissions values directly, which is shorter. A mismatch would then probably be reported as an integer in Qt's own bit layout, and the reader would have to decode it. ModeOf returns a string in the style of ls instead: 0600 becomes "rw-------" and 0640 becomes "rw-r-----". This suits a file whose header says that expected lines are spelled out in full. For a missing file, permissions() has no bits set, so the result is "---------" and the comparison fails, much as ReadAll turns a missing file into a failed comparison.

The first case is the simple one. With nothing at path, one Write of "line 0" creates the file, and ModeOf(path) must be "rw-------". If the file were created 0644 instead, today's checks would have no objection, while this one would show "rw-r--r--" against the expected text. The usual umask values, such as 022 and 077, remove nothing from 0600, so the expectation does not depend on which of them the test run has.

The second case starts from a file of 1000 bytes whose mode is set to 0640 with setPermissions. Setting it explicitly matters, because the mode QFile gives at creation depends on the umask. A logger with the default limit of 5 MB then writes one line. The stamp, level, source and text come to 38 bytes including the newline, so the file grows to 1038 bytes, and the mode must still be "rw-r-----". I also check that the size has grown, because a lost line would leave the mode untouched and prove nothing.

A second logger on the same path has a limit of 1000 bytes, which the file already exceeds, so rotation is due. After two short writes, the ".1" file must show "rw-r-----" and the current file "rw-------". Two lines are 76 bytes, far below the limit, so the new file is not rotated in turn. The second write also shows that appending to the fresh file leaves its mode alone. I do not repeat the content checks for the generations, since the preceding rotation test covers them, and the two different modes already identify which file is which.

FileLogger itself needs no change, because these cases only pin down what it already documents. The opening comment does have to change, since it counts the subjects and would otherwise be wrong. The helper needs the standard headers for std::string and std::pair. The structured binding in its loop requires C++17, which the logging headers already rely on through their inline constexpr variable and nested namespace definitions.

@@ -1,9 +1,9 @@
 /*
- * Checks FileLogger from four sides: lines appended after earlier content with a millisecond
- * stamp, level, source and escaped text; size-based rotation into a single ".1" file; two loggers
- * writing one file from two threads; and paths that cannot be written. Each test gets its own
- * temporary folder and a fake clock that moves only when told, so expected lines can be spelled
- * out in full.
+ * Checks FileLogger from five sides: lines appended after earlier content with a millisecond
+ * stamp, level, source and escaped text; size-based rotation into a single ".1" file; the modes
+ * of new, existing and rotated files; two loggers writing one file from two threads; and paths
+ * that cannot be written. Each test gets its own temporary folder and a fake clock that moves
+ * only when told, so expected lines can be spelled out in full.
  */
 #include "platform/common/ProgIdRegistry.h"
 #include "platform/logging/FileLogging.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace mv::logging;
 using mv::os::FakeClock;
@@ -27,6 +29,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's mode as ls spells it, "rw-------" for 0600. Leaves out Qt's *User flags, which tell
+// what the current user may do and are not part of the mode. A missing file gives "---------".
+std::string ModeOf(const QString& path)
+{
+    constexpr std::pair<QFile::Permission, char> kBits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'}};
+    const QFile::Permissions mode = QFileInfo(path).permissions();
+    std::string text;
+    for (const auto& [bit, letter] : kBits) text += mode.testFlag(bit) ? letter : '-';
+    return text;
 }
 
 class FileLoggerTest : public ::testing::Test {
@@ -80,6 +96,35 @@
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".2")));
 }
 
+TEST_F(FileLoggerTest, NewFileIsForItsOwnerOnly)
+{
+    FileLogger log(path, clock);
+    log.Write(3, QStringLiteral("S"), QStringLiteral("line 0"));
+    EXPECT_EQ(ModeOf(path), "rw-------");
+}
+
+TEST_F(FileLoggerTest, ExistingFileKeepsItsModeThroughRotation)
+{
+    constexpr qint64 kOldBytes = 1000;
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(kOldBytes, 'x'));
+    old.close();
+    // Set explicitly, so the umask has no say in it.
+    ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+
+    FileLogger roomy(path, clock);
+    roomy.Write(3, QStringLiteral("S"), QStringLiteral("line 0"));
+    EXPECT_GT(QFileInfo(path).size(), kOldBytes);
+    EXPECT_EQ(ModeOf(path), "rw-r-----");
+
+    // The file is already over this limit; the two short lines are far below it.
+    FileLogger tight(path, clock, kOldBytes);
+    for (int i = 1; i < 3; ++i) tight.Write(3, QStringLiteral("S"), QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(ModeOf(path + QStringLiteral(".1")), "rw-r-----");
+    EXPECT_EQ(ModeOf(path), "rw-------");
+}
+
 TEST_F(FileLoggerTest, LoggersOnOnePathInterleaveWholeLines)
 {
     constexpr int kLines = 400;
